When an allocation benchmark stops early, its error says too little to investigate. The accepted-swap benchmark doesn't say which swap it stopped at, and the search benchmarks hide why the level failed to open. The errors should give these details without affecting the allocation counts.

The accepted-swap benchmark has two early exits in its loop, and neither says how far the run has got. One passes on `swaps.fault()` as it is, and the other reports "a swap the bot chose was refused", although `move` is in scope and holds the exact swap. In `CountSearches`, `sim.Open(nullptr)` gives an optional fault text, but the condition only tests whether there is one. The reason is therefore dropped, and only "the level did not open" is reported.

I number the swaps from 1 and put that number in both errors of the loop. The number is useful because `BotSwaps` starts from fixed seeds and a `Simulation` replays the same game from the same inputs, so the same swap can be reached again. For a refusal I also add `move->Text()`, since a number alone would force a replay just to learn which piece was dragged. In `CountSearches` I keep the result of `Open` and append its text to the existing message. `BotSwaps` reduces its own opening failure to a fixed text, so in the swap benchmark that case gains only the swap number.

The benchmark measures allocations, so the new strings must not enter the count. `counted` grows only by the difference taken around `Play`, and the strings are built after that difference is taken or before `before` is read. They are also built only on the way out. In `CountSearches` the error is built and the function returns before any search runs. Each message lives in a named `std::string` until `SkipWithError` returns. I assume that the library copies the text, as it has to outlive the benchmark function.

Suppose the twelfth swap is column 3, row 4, to the right, and it is refused. The present error is "a swap the bot chose was refused". The new one starts with "swap 12: the bot chose", followed by the move's text, probably "3,4,R", and "and it was refused". If `Open` gives the fault "line 2: bad size", the present error is "the level did not open", while the new one is "the level did not open: line 2: bad size". A successful run takes neither path, so its `allocs/swap` counter is computed from the same differences as now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "../BotSwaps.h"
 #include "../NineByNineLevel.h"
@@ -87,17 +88,22 @@
 void BM_AllocationsPerAcceptedSwap(benchmark::State& state) {
     BotSwaps swaps;
     std::uint64_t counted = 0;
+    std::uint64_t swapNumber = 0;  // the seeds are fixed, so it finds a faulty swap again
     for (auto _ : state) {
+        ++swapNumber;
         const std::optional<SimMove> move = swaps.Next();
         if (!move) {
-            state.SkipWithError(swaps.fault());
+            const std::string error = "swap " + std::to_string(swapNumber) + ": " + swaps.fault();
+            state.SkipWithError(error.c_str());
             return;
         }
         const std::uint64_t before = allocations;
         const bool taken = swaps.sim().Play(*move);
         counted += allocations - before;
         if (!taken) {
-            state.SkipWithError("a swap the bot chose was refused");
+            const std::string error = "swap " + std::to_string(swapNumber) + ": the bot chose " +
+                                      move->Text() + " and it was refused";
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -135,8 +141,9 @@
 template <class Search>
 void CountSearches(benchmark::State& state, Search search) {
     Simulation sim(NineByNineLevel(9999, 100), 1, 42);
-    if (sim.Open(nullptr)) {
-        state.SkipWithError("the level did not open");
+    if (const std::optional<std::string> fault = sim.Open(nullptr)) {
+        const std::string error = "the level did not open: " + *fault;
+        state.SkipWithError(error.c_str());
         return;
     }
     search(sim.manager());  // the first search grows what later ones reuse
